The start-up selector tests leave gaps. The stand-in installation access reports "Forms12c" whichever home is activated, so the application name cannot show which installation was picked. The first installation offered is never chosen in a test, and neither is the browse entry.

Please make the active name depend on the activated home, and cover choosing the first installation. Also cover opening browse and cancelling it: the selector must stay open, and the user can then either pick an installation or close the selector without one. No test may open a real folder dialog. The present checks stay.

The selector tests replace the machine's installations with the `TInstallationAccess` that `machine()` builds. Its `activateByHome` appends the home to `activations` and then sets `*active` to "Forms12c", whatever home it received. The comment there admits this and tells the test author to look at `activations` instead. As a result, the check of `ApplicationAPIName()` in the existing choice test proves that some activation happened, but not which one.

Two example homes show the effect. For "/oracle/fr12/bin" the stand-in reports "Forms12c", which is right. For "/oracle/fr11/bin" it also reports "Forms12c", which is wrong for an installation that the fixture registers with file version "11.1.2". A start-up that activated one home and took its name from somewhere else could pass the name check unnoticed.

The data behind this is scattered. The constructor passes both homes to `AddAPI` as literals, `enabledCount` returns a literal 2, and the short name is a literal inside a lambda. Nothing ties a home to its name. If I only put an `if` on the home into `activateByHome`, the homes would stand in two places and could drift apart.

So I introduce one small list, `knownInstallations()`, with the version code, home, file version and short name of each installation. The constructor feeds the detecter from it, `enabledCount` returns its size, and `activateByHome` looks the name up in it. The order of the list is the order in which the entries are added, and the constructor's comment already says that this order fixes the selector's order.

With the list in place, activating "/oracle/fr12/bin" still gives "Forms12c", so the existing expectation holds without a change. Activating "/oracle/fr11/bin" now gives "Forms11g". The detecter receives the same two calls with the same arguments and in the same order as before, and the enabled count is still 2.

A home outside the list needs a decision. Leaving `*active` empty would look natural, but the test driver probably treats an empty name as "no choice made yet" and would wait until its time limit. I therefore set "unknown home" first and overwrite it on a match. If the program passed "/oracle/fr11" without the "/bin", the present lines would report "Forms12c", while the new ones report "unknown home". The test then fails on its values, and the reason is readable.

I keep the literals in the existing choice test instead of deriving them from the list. They are an independent statement of what index 1 means, so a reordering of the list makes that test fail. I add just one check there: picking a listed installation asks for no folder.

The first new test clicks the first entry and expects one appearance of the selector, the home of the list's first element in `activations`, and that element's short name in `ApplicationAPIName()`. Together with the existing test it rules out a selector that activates the same installation for either click. I make it a separate test rather than a second run in the existing one, because a fresh fixture starts with an empty `active` and an empty `activations`.

The browse entry is the other gap. `TFrameAPISelector` documents that the browse entry comes last in `entries`, and `TAPISelectorApplicationModule::FolderChooser()` exists so that tests can put a stand-in in place of the dialog. Without that stand-in, a click on browse would probably open a real folder dialog, and in an automated run nobody would answer it.

I install the stand-in as a fixture member instead of doing so in each test. `testsupport::ScopedValue` puts the former function back when the fixture goes, which matters because the hook is static and the lambda captures the fixture. The template argument has to be written out, since a lambda and a `std::function` would give conflicting deductions. The member comes after `folderQuestions`, the counter that its lambda increments.

The stand-in returns an empty `QString`, which is how I take a cancelled folder dialog to answer. I do not add a case with a chosen folder. What the selector then does with the path, such as normalising it or scanning the folder, is decided in the program. I would have to guess the exact home that reaches `activateByHome`, and a guessed expectation is worse than none.

After a cancelled browse the page should still be there, so the driver finds it again on a later tick. Both browse tests use `selectorShown` to tell the steps apart: at 1 they click the last entry, and afterwards they make the final move. I prefer this to testing `folderQuestions`, because a browse entry that asked nothing would then be clicked again and again until the time limit. With `selectorShown` the run goes on and the check of `folderQuestions` fails at once.

One browse test finishes by picking the first installation. It expects `ExitSuccess`, two appearances, one folder question and exactly one activation, so the cancelled question must leave no activation behind. It also checks that `entries` holds one more element than the list, which is 3 here. Without that, a missing browse entry would let `last()` hit an installation, and the cause would be harder to see.

The other browse test finishes with `CloseForced()`. It expects `ExitSuccess` and an empty `activations`, the same outcome as closing the selector straight away without a command. This pins down that a cancelled browse does not count as a choice. The change stays within the test fixture and its cases, so no program code is affected. What still has to be checked when the tests run is that the selector treats the empty answer as a quiet cancel.

@@ -26,23 +26,47 @@
 using settingspagestest::processUntil;
 using settingspagestest::ScopedEnvironmentVariable;
 
+// An installation the selector offers: what the detecter lists, and the short name that becomes the
+// active one when its home is activated.
+struct KnownInstallation
+{
+    int apiVersion;
+    QString home;
+    QString fileVersion;
+    QString shortName;
+};
+
+// In the selector's order: an index in this list is also the index of the entry.
+const QList<KnownInstallation> &knownInstallations()
+{
+    static const QList<KnownInstallation> known = {
+        {7, QStringLiteral("/oracle/fr11/bin"), QStringLiteral("11.1.2"), QStringLiteral("Forms11g")},
+        {8, QStringLiteral("/oracle/fr12/bin"), QStringLiteral("12.2.1"), QStringLiteral("Forms12c")},
+    };
+    return known;
+}
+
 // No installation until one is activated.
 TInstallationAccess machine(QString *active, QStringList *activations)
 {
     TInstallationAccess access;
     access.contains = [](int) { return false; };
     access.validLocation = [](const QString &) { return false; };
-    access.enabledCount = [] { return 2; };
+    access.enabledCount = [] { return int(knownInstallations().size()); };
     access.firstEnabledHome = [] { return QString(); };
     access.activateByVersion = [](int) {};
-    // Records the chosen home, then names an installation. The name is the same for any home, so a
-    // test must look at activations to learn which one was picked.
+    // Records the chosen home, then makes its short name the active one. A home outside the list
+    // gets a name too, so that the run goes on and the test fails on its values, not on the time.
     access.activateByHome = [=](const QString &home) {
         activations->append(home);
-        *active = QStringLiteral("Forms12c");
+        *active = QStringLiteral("unknown home");
+        for (const KnownInstallation &known : knownInstallations()) {
+            if (known.home == home)
+                *active = known.shortName;
+        }
     };
-    // Reads through the pointer on each call: empty until activateByHome has run, "Forms12c"
-    // afterwards.
+    // Reads through the pointer on each call: empty until activateByHome has run, the name of the
+    // activated home afterwards.
     access.currentShortName = [=] { return *active; };
     access.describeInstallations = [] { return QStringList(); };
     return access;
@@ -56,14 +80,14 @@
     StartupSelector()
     {
         // The members already exist here, so the settings are created against the temporary
-        // registry. The detecter is reset before its two entries are added; their order fixes the
-        // selector's order, with /oracle/fr12/bin at index 1.
+        // registry. The detecter is reset before the known installations are added; their order
+        // fixes the selector's order, with /oracle/fr12/bin at index 1.
         ResetExitCodes();
         CreateQvarSettings();
         ResetFormsAPIDetecter();
         FormsAPIDetecter().Count();
-        FormsAPIDetecter().AddAPI(7, QStringLiteral("/oracle/fr11/bin"), QStringLiteral("11.1.2"));
-        FormsAPIDetecter().AddAPI(8, QStringLiteral("/oracle/fr12/bin"), QStringLiteral("12.2.1"));
+        for (const KnownInstallation &known : knownInstallations())
+            FormsAPIDetecter().AddAPI(known.apiVersion, known.home, known.fileVersion);
         // Keeps the daily update check out of these runs, which have no server to answer it.
         QvarSettings().setOnlineVersionCheckEnabled(false);
     }
@@ -132,6 +156,14 @@
     QString active;
     QStringList activations;
     int selectorShown = 0;
+    // How often the browse entry has asked for a folder; like selectorShown it counts over all runs
+    // of a test. The stand-in answers as a cancelled dialog does, so that no real one opens.
+    int folderQuestions = 0;
+    testsupport::ScopedValue<std::function<QString(QWidget *)>> folderChooser{
+        TAPISelectorApplicationModule::FolderChooser(), [this](QWidget *) {
+            ++folderQuestions;
+            return QString();
+        }};
 };
 
 class StartupUpdateCheck : public settingspagestest::ShellPageFixture
@@ -181,8 +213,53 @@
     EXPECT_EQ(windowsShown, (QList<int>{1, 1}));
     EXPECT_EQ(code, ExitSuccess);
     EXPECT_EQ(selectorShown, 1);
+    EXPECT_EQ(folderQuestions, 0) << "a listed installation needs no folder";
     EXPECT_EQ(activations, QStringList{QStringLiteral("/oracle/fr12/bin")});
     EXPECT_EQ(application->ApplicationAPIName(), QStringLiteral("Forms12c"));
+}
+
+TEST_F(StartupSelector, TheFirstEntryGivesTheFirstInstallation)
+{
+    const KnownInstallation &first = knownInstallations().first();
+    const int code = run({}, [](TFrameAPISelector *page) { page->entries.first()->Click(); });
+    EXPECT_EQ(code, ExitSuccess);
+    EXPECT_EQ(selectorShown, 1);
+    EXPECT_EQ(activations, QStringList{first.home});
+    EXPECT_EQ(application->ApplicationAPIName(), first.shortName);
+}
+
+TEST_F(StartupSelector, ACancelledBrowseLeavesTheSelectorOpenForAChoice)
+{
+    const KnownInstallation &first = knownInstallations().first();
+    const int code = run({}, [&](TFrameAPISelector *page) {
+        // the installations, and the browse entry after them
+        EXPECT_EQ(page->entries.size(), knownInstallations().size() + 1);
+        // The steps go by selectorShown, not by folderQuestions: a browse entry that asks nothing
+        // then fails the check below instead of being clicked until the time is up.
+        if (selectorShown == 1)
+            page->entries.last()->Click();
+        else
+            page->entries.first()->Click();
+    });
+    EXPECT_EQ(code, ExitSuccess);
+    EXPECT_EQ(selectorShown, 2);
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_EQ(activations, QStringList{first.home});
+    EXPECT_EQ(application->ApplicationAPIName(), first.shortName);
+}
+
+TEST_F(StartupSelector, ACancelledBrowseIsNoChoice)
+{
+    const int code = run({}, [&](TFrameAPISelector *page) {
+        if (selectorShown == 1)
+            page->entries.last()->Click();
+        else
+            page->CloseForced();
+    });
+    EXPECT_EQ(code, ExitSuccess);
+    EXPECT_EQ(selectorShown, 2);
+    EXPECT_EQ(folderQuestions, 1);
+    EXPECT_TRUE(activations.isEmpty());
 }
 
 TEST_F(StartupSelector, ClosingTheSelectorWithoutAChoiceEndsTheProgram)
